The Bezier-shot tests that check the scene's fade discard the last ColorFactorsSet call of a run, on the assumption that the end routine made it. Nothing verifies that assumption. A fade that runs one step too long, in a member whose end routine makes no such call, still passes. The fade checks for the per-hit members, the single shots and the empty hit list should also require that the last factor change comes no earlier than the effect's end report, and a failure should name the member. All fade frames expected today stay expected.

FadeFrames collects the frame of every ColorFactorsSet call and then calls pop_back on the list, with the comment that the last entry is the end routine's. The three fade checks compare what is left with WantFade, which expects frames 1 to 8 for the dimming and back_delay + 1 to back_delay + 16 for the return. The discarded frame is never looked at. The comment is therefore an assumption about the effect, and no check would notice if it stopped being true.

This lets a wrong run pass. Take a per-hit member with one target, so back_delay is 25 + 21 = 46 and WantFade gives 1 to 8 and 47 to 62. Suppose the return runs 17 steps, up to frame 63, and the end routine makes no factor call. FadeFrames gets 1 to 8 and 47 to 63, drops 63, and the comparison succeeds. Two faults, an overlong fade and a missing call at the end, cancel each other out. The same happens for a single shot with a delay of 54 and a stray step on frame 71, and for the empty hit list with a delay of 21 and a stray step on frame 38.

What separates the end routine's call from a fade step is when it is made. The host runs the end routine only after the effect has reported its end, and PlayRun::EndReport gives the frame of the first such report, counted from the set-up frame like the call frames. So the last factor change should be on that frame or later. In the example above, if the effect reports its end on frame 80, the last call on frame 63 is less than 80 and the new check fails. A correct run with its final call on frame 80 passes, and its fade steps are compared exactly as before.

I considered dropping the last call only when it is late enough and leaving it in the list otherwise. That catches the overlong fade, but it opens another hole: a correct fade with no call from the end routine would then equal WantFade and pass, whereas today it fails because frame 62 is dropped. I also considered splitting the calls at the end report. A fade step on the very frame of the report would then land on the wrong side, and I have no guarantee for every member that this cannot happen. Always taking the last call off and checking its frame separately keeps today's strictness and adds the missing condition.

Both conditions belong together, so I put them in one void helper, CheckFade, which takes the run, the delay and a label. It replaces FadeFrames at all three call sites, so none of them can compare the steps and forget the last call. WantFade stays as it is. The comment above FadeFrames describes the list as the back fade's changes after the in-fade's 8, although the list holds the dimming steps too, so I describe both halves above WantFade instead.

The comparison has to be greater-or-equal, because the end routine may run under the same frame number as the report. That leaves one narrow gap: a stray step exactly on the report's frame still looks like the end routine's call. EndReport also answers -1 when there is no report, which would make the comparison empty; a run like that probably already fails the status check that each test makes first. A run with no factor change at all needs its own assertion, because back() on an empty vector is undefined.

The label matters most for the empty hit list, which loops over the per-hit members inside one test. A mismatch there currently prints two lists of frames without saying which member produced them. With the member's name in each message, and separate messages for the steps and the last call, a failure points at the faulty part. When the end routine's call is missing after a correct fade, today's output only shows the fade's last step as absent, which is misleading; the second message now says that the last change comes before the end report.

The per-hit test keeps its own check that the end report comes after 25 n + 21 + 16, since it states something different: the effect outlives its fade. I do not extend it to the other two tests, where I would be guessing at a strict bound. Nor do I check the factors that the last call passes, because their values would first have to be established for each member.

@@ -67,18 +67,26 @@
   return want;
 }
 
-// The frames of the back fade's factor changes (after the in-fade's 8).
-std::vector<int> FadeFrames(const PlayRun& run) {
-  std::vector<int> out;
-  for (const HostCall* c : run.Of("ColorFactorsSet")) out.push_back(c->frame);
-  if (!out.empty()) out.pop_back();  // the end routine's
-  return out;
-}
+// The frames of the fade's factor changes: 8 steps of dimming from frame 1
+// on, and 16 steps of the return from the frame after `back_delay` on.
 std::vector<int> WantFade(int back_delay) {
   std::vector<int> want;
   for (int f = 1; f <= 8; ++f) want.push_back(f);
   for (int f = back_delay + 1; f <= back_delay + 16; ++f) want.push_back(f);
   return want;
+}
+
+// Checks every factor change of the run: the fade's steps and, after them,
+// the end routine's one call. The end routine runs once the effect has
+// reported its end, so a last call from before that report is a step of the
+// fade: the fade is too long, or the end routine's call is missing.
+void CheckFade(const PlayRun& run, int back_delay, const std::string& label) {
+  std::vector<int> frames = run.FramesOf("ColorFactorsSet");
+  ASSERT_FALSE(frames.empty()) << label << ": no factor change at all";
+  const int last = frames.back();
+  frames.pop_back();
+  EXPECT_EQ(frames, WantFade(back_delay)) << label << ": the steps of the fade";
+  EXPECT_GE(last, run.EndReport()) << label << ": the last factor change comes before the end report";
 }
 
 // "<member>_<n>_targets".
@@ -128,7 +136,7 @@
   EXPECT_EQ(motions[0]->frame, 25 * (n - 1) + 2);
 
   // The scene dims over 8 frames and comes back after 25 n + 21.
-  EXPECT_EQ(FadeFrames(run), WantFade(25 * n + 21));
+  CheckFade(run, 25 * n + 21, m.name);
   EXPECT_GT(run.EndReport(), 25 * n + 21 + 16);
 }
 
@@ -150,7 +158,7 @@
   EXPECT_EQ(run.strikes[1].program, m.impact_programs[0]);
   EXPECT_EQ(run.strikes[1].first_step, 29);
   EXPECT_TRUE(run.Of("CharacterStartMotion").empty());
-  EXPECT_EQ(FadeFrames(run), WantFade(m.fade_back_delay));
+  CheckFade(run, m.fade_back_delay, m.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, Single, ::testing::Combine(::testing::ValuesIn(kSingle), ::testing::Values(1, 3, 8, 32)),
@@ -202,7 +210,7 @@
     EXPECT_TRUE(run.strikes.empty());
     EXPECT_TRUE(run.Of("BattleHit").empty());
     EXPECT_EQ(run.FramesOf("CharacterStartMotion"), std::vector<int>{1});
-    EXPECT_EQ(FadeFrames(run), WantFade(21));
+    CheckFade(run, 21, m.name);
   }
 }
 
